The photos and documents tab of a location offers sorting but no way to narrow its list, so finding one receipt or photo among many means scrolling and reading every row. Add a search field beside the sort controls that leaves the documents whose name or description contains all the typed words, in any letter case. The list should follow once typing pauses, and the selected document should stay selected while it still matches. A document that has just been saved in the sheet or dropped on the list must not stay hidden, so both clear the search.

The row above the documents table holds a stretch followed by the sort menu button and the direction button. These controls only change the order of the rows. reloadDocuments gathers the rows, gives an undated document the current time, and goes on to settle the selection. No step in between asks the user what they are looking for, so a location with forty scans always shows forty rows.

The stretch at the left of the sort row is free space, so the search field goes there, with the stretch still pushing the sort controls to the right. I give the field a clear button and a placeholder, and I cap its width so that it does not crowd the two buttons. The text is not stored in UserDefaults. A filter that silently returns after a restart would look like missing documents.

The narrowing belongs in reloadDocuments, because that is where the list for the table is made and where the opening comment says changes end. The alternative is a QSortFilterProxyModel between the model and the table. The code maps rows directly, for example with m_model->index and indexOf, so a proxy would need a row mapping in each of those places. The tests also read the listed documents through documentIncSearchResultArray, which should keep agreeing with what the table displays. Removing the non-matching rows before they reach the model keeps all of that consistent.

For the match I split the text into words and require each word in the name or in the description, ignoring case. Take a location with the documents "Boiler invoice", "Lease" described as "signed 2021", and "Roof photo". Today the list has three rows whatever the user wants. With "lease 2021" in the field, the words are "lease" and "2021"; the first is found in the name and the second in the description, so only "Lease" remains. A search for the whole phrase would find nothing here, since neither text contains it.

An empty field, or one holding only spaces, gives an empty word list. std::all_of returns true for an empty range, so every row passes and the list is what it is today. That matters for the existing callers and tests, which never type anything. A document without a name or a description is compared as an empty string, so a missing text simply matches no word.

I filter after the loop that fills in dateAdded, not inside the collection of the rows. In that loop an undated document gets its date when the location's documents are listed. If the filter ran first, an undated document hidden by the search would get a later date than its neighbours, and a search would then influence the order by date. With the filter placed afterwards, the dates come out the same whether or not something is typed.

The selection needs some care. The comment after the loop says that tableViewSelectionDidChange clears the held record while the rows are replaced, and the record comes back only when the delayed selection runs. If each keystroke rebuilt the list at once, a second keystroke inside that delay would find no record to keep, and the selection would probably jump to the first row. A single-shot timer, restarted by each textChanged, avoids this. Its searchDelayMs of 150 must be longer than selectionDelayMs, and a static_assert holds the two constants to that. The pause also spares the preview from being reloaded for each letter.

With "Roof photo" selected and "lease" typed, the kept document is no longer among the rows, so the first remaining row should be selected instead. With "roof" typed, "Roof photo" stays listed and should be selected again. If nothing matches, the rows are empty and the details should be cleared as for a location without documents. The code that restores the selection lies after my lines, so I still have to check these three cases against it, but I expect no change there.

Any other rebuild, such as a change of sort order, already applies the text that stands in the field. A timer still running at that point would only repeat the work and make the preview flicker. reloadDocuments therefore stops the timer before it reads the text. This also covers the two places that clear the field themselves: clear emits textChanged and starts the timer, and the reload that follows there stops it again.

Those two places are documentSavedNotifHandler and refreshAfterLocationDocumentSaved. If "lease" is typed and the user drops a file whose document gets another name, the filter would hide it, and the drop would appear to have failed. The same happens when a document is renamed in the sheet so that it no longer matches. Clearing the search makes the result visible in both cases. The comments about the selection in these handlers remain true, because with an empty field the kept document is again among the rows. Selecting another location does not clear the text; it stays readable in the field, so a shortened list explains itself.

The class declaration stays as it is, so I keep no pointer to the field in a member. The field and its timer carry object names, and a small helper finds the field on m_page. The file already names its widgets in this way, for example documentSortMenuButton, so the tests can reach the new field with findChild as well. The lookup runs once per rebuild, which costs little next to replacing the rows.

A test should type "lease 2021", wait for the pause, and expect only that document in documentIncSearchResultArray, then clear the field and expect all documents back in the same order. It should also check a search in different letter case, a selected document that still matches and remains selected, and a search without any match. Finally, with a search active, a drop and a save in the sheet should each leave the field empty and list the new document.

@@ -2,10 +2,10 @@
  * Lists the documents of the location selected in the owning screen, with the details of the
  * selected one beside the list and the commands to add, edit, replace, delete, open and drop
  * files. Changes end in reloadDocuments, which sorts the store's documents, filters them by
- * location and restores a selection. The editors and the camera answer through NotificationCenter
- * rather than by return value, so the record a command works on is held in a member until the
- * answer comes. The constructor builds the widgets; loadView then reads the stored direction and
- * starts the observers.
+ * location and by the words in the search field, and restores a selection. The editors and the
+ * camera answer through NotificationCenter rather than by return value, so the record a command
+ * works on is held in a member until the answer comes. The constructor builds the widgets;
+ * loadView then reads the stored direction and starts the observers.
  */
 #include "LocationDocumentsTab.h"
 
@@ -48,6 +48,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +63,31 @@
 
 using Document = QNP_InventoryDocument;
 using Stem = CommandBarButton::Stem;
+
+constexpr const char* searchFieldName = "documentSearchField";
+constexpr const char* searchTimerName = "documentSearchTimer";
+// How long typing has to pause before the list follows. A rebuild forgets the selected record
+// until the delayed selection has run, so two rebuilds caused by typing must lie further apart
+// than that delay; otherwise the second one would have no record to keep.
+constexpr int searchDelayMs = 150;
+static_assert(searchDelayMs > LocationDocumentsTab::selectionDelayMs);
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(searchFieldName));
+}
+
+// Each word has to occur in the name or in the description, so "lease 2021" finds a document
+// named "Lease" with 2021 in its description. Without words every document matches.
+bool matchesWords(const Document& document, const QStringList& words)
+{
+    const QString name = document.name.value_or(QString());
+    const QString desc = document.desc.value_or(QString());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               desc.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The delete questions, the document sheet and the camera all get their popover here, with the
 // screen as owner; only the content and the closing behaviour differ.
@@ -95,6 +121,20 @@
 
     auto* sort = new QHBoxLayout;
     sort->setContentsMargins(8, 4, 8, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Search documents"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    // Each change of the text restarts the timer, so the list is rebuilt once typing pauses and
+    // not for every letter.
+    auto* searchTimer = new QTimer(search);
+    searchTimer->setObjectName(QLatin1String(searchTimerName));
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(searchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchTimer, qOverload<>(&QTimer::start));
+    connect(searchTimer, &QTimer::timeout, this, &LocationDocumentsTab::reloadDocuments);
+    sort->addWidget(search);
     sort->addStretch(1);
     auto* sortMenuButton = new QToolButton;
     sortMenuButton->setObjectName(QStringLiteral("documentSortMenuButton"));
@@ -360,6 +400,17 @@
     for (const auto& document : std::as_const(rows))
         if (!document->dateAdded)
             document->dateAdded = Clock::now();
+    // The search comes after the dates, so that a document it hides is dated like the others.
+    // This rebuild applies the text as it stands, so one still waiting for a pause in the typing
+    // is not needed any more.
+    QLineEdit* search = searchField(m_page);
+    search->findChild<QTimer*>(QLatin1String(searchTimerName))->stop();
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&words](const std::shared_ptr<Document>& document) {
+                                  return !matchesWords(*document, words);
+                              }),
+               rows.end());
     // Copied before the rows are replaced, because tableViewSelectionDidChange below finds no
     // selection and clears the member through clearLocDocs.
     auto kept = m_selectedDocumentRecord;
@@ -816,6 +867,8 @@
 
 void LocationDocumentsTab::documentSavedNotifHandler()
 {
+    // The saved document may not match the search, and it must not seem to be lost.
+    searchField(m_page)->clear();
     // The selected record is dropped here, so the reload selects the first row. The observer of
     // DocRecordSave leaves it in place, and there the same row is selected again.
     m_selectedDocumentRecord.reset();
@@ -871,6 +924,8 @@
 
 void LocationDocumentsTab::refreshAfterLocationDocumentSaved()
 {
+    // The dropped files are to be seen in the list, whatever was searched for before.
+    searchField(m_page)->clear();
     // Unlike documentSavedNotifHandler this keeps the selected record, so after a drop the same
     // document is selected again and not the first row.
     m_deleteDocumentItem.reset();
